The report page shows only the result of the latest report. With a flowmeter of several channels, each report replaces the previous one in the label, so the operator loses sight of where the earlier workbooks went. Even the latest path can only be selected as text, not opened. The page should keep the reports saved while the program runs, newest first, and let the operator open a chosen workbook or its folder. A report saved again under the same path should appear once. If opening fails, the hint line should say so. Until a report is saved, the page should look as it does now.

The page has one place for the outcome of a report, the label `lblResult_`. `ReportMade` is connected to `ShowResult`, and the comment at the top says that a made report fills the label. One label holds one result, so every new report displaces the one before it. The label is also passive: its interaction flag is `Qt::TextSelectableByMouse`, so the operator can copy a path and do nothing else with it.

This hurts because of how the wizard moves. Entering the page reports the channel just verified and, once the report is saved, goes on to the next channel or the next flowmeter. The operator therefore probably sees each result only briefly, and after the last channel the label says nothing about the earlier workbooks. Finding them means leaving the program and browsing the report folder by hand.

I want a list below the label that collects each saved report, with the newest on top. Appending the paths to the label would be less work, but it would change the label's text, which existing code or tests may well read, and a block of text still gives nothing to open. A `QListWidget` keeps one item per workbook and already has a notion of the current item and of activation. The label keeps its present connection to `ShowResult` and goes on showing the latest outcome, failures included.

The class declaration stays as it is, so the list does not become a member. The constructor creates it, and the handlers that need it capture the pointer or receive the item from the signal. Everything else can live in free functions in an unnamed namespace, because none of it touches the state of `TRepFrm`. The list and its group box are descendants of the page, so they live as long as the page does. I use the page as the context object for the new connections, as the neighbouring ones already do.

Each item shows only the file name, because full paths are long and mostly share the same folder. The full path goes into the item's data and its tool tip. I store the absolute path at the moment of saving, since the report folder comes from the settings and could be relative. A relative path is a poor basis for a local file URL, and it would also change its meaning if the working directory changed later.

Take a run that saves `/data/rep/ch1.xlsx`, then `/data/rep/ch2.xlsx`, and then makes the first report again under the same path. At present the label ends with the result for `ch1.xlsx`, and the page keeps no trace of `ch2.xlsx`. With the list, two rows remain: `ch1.xlsx` on top and selected, and `ch2.xlsx` below it. `AddReport` removes any item with the same path before it inserts the new one, so a repeated report moves to the top instead of appearing twice. If the second attempt is saved under a different name, it gets its own row, which is right because it is a separate workbook.

A failed report must not enter the list. The new handler for `ReportMade` returns at once when `result.Saved` is false, so the rows stay as they were and the reason appears in the label as before. I keep this handler separate from `ShowResult` instead of merging the two, because the label reflects every outcome while the list takes only saved workbooks.

Opening goes through `QDesktopServices::openUrl`, which hands the workbook to whatever program the system associates with it. Activating an item, normally by a double click or Enter, opens the workbook. The context menu offers the same action and another that opens the containing folder. I prefer a context menu to additional buttons, because the column of buttons is the page's main set of steps and `buttons_` is built and trimmed around exactly those. The menu actions work on the current item, and both helper functions accept a null item, so triggering an action on an empty list does nothing.

There are two ways for opening to fail: the file or folder may have been moved or deleted since it was saved, or the system may have no program for it. `OpenPath` checks for existence first and otherwise relies on the return value of `openUrl`, so the operator gets a different text for each case, with the path included. The hint line is the right place for this, because the label should keep the report's own result. Without a main form there is no hint line, and the failure then passes silently, in keeping with how the nearby handlers treat a null `MainForm()`.

The group box starts hidden and appears with the first saved report, so a fresh page looks the same as today. It sits above the existing stretch with no stretch factor of its own, so it takes its preferred height and does not push the buttons around. I do not tie the list to `BusyChanged`: opening a finished workbook does not alter the state of the steps. A workbook that is open in another program might block saving over it, but that is equally true today when the operator opens it from the folder.

A test can supply a making function that returns chosen results and look at the list by its object name. It should pin the order of two different paths, the single row after a repeated path, an unchanged list after a failure, and the box staying hidden until the first success. For opening, `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a program. The workbook has to exist on disk for that, so a temporary folder is needed. Triggering the folder action should then yield the folder's URL, and activating an item whose file has been deleted should not reach the handler at all.

@@ -1,5 +1,7 @@
 /*
- * Builds the report page: four buttons in a column and a result label. TReportSteps does the work.
+ * Builds the report page: four buttons in a column, a result label and the list of the reports
+ * saved while the program runs. An item of the list opens its workbook or the folder that holds
+ * it; the list is hidden until a report is saved. TReportSteps does the work.
  * The page wires the first three buttons to its slots and reflects its signals: busy disables
  * those three, a made report fills the label, page requests are posted as page messages, and a
  * cleared done state resets both verification pages. Entering the page passes the dialog delay on
@@ -7,9 +9,15 @@
  */
 #include "rep_frm.h"
 
+#include <QAction>
 #include <QColor>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls.h"
@@ -18,6 +26,44 @@
 #include "report_template.h"
 
 namespace trelon::wizard {
+
+namespace {
+
+// The item data that holds the full path of the item's workbook.
+constexpr int kReportPathRole = Qt::UserRole;
+
+// Puts a saved report on top of the list and selects it. A report saved again under the same
+// path moves to the top instead of appearing twice.
+void AddReport(QListWidget* list, const QString& savedPath) {
+    const QFileInfo file(savedPath);
+    const QString path = file.absoluteFilePath();
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->data(kReportPathRole).toString() == path) delete list->takeItem(row);
+    auto* item = new QListWidgetItem(file.fileName());
+    item->setData(kReportPathRole, path);
+    item->setToolTip(path);
+    list->insertItem(0, item);
+    list->setCurrentItem(item);
+}
+
+// Opens a file or a folder in the system's program for it; the hint line tells of a failure.
+void OpenPath(const QString& path) {
+    const bool exists = QFileInfo::exists(path);
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    const QString hint =
+        exists ? QStringLiteral("Не удалось открыть: %1") : QStringLiteral("Не найдено: %1");
+    if (TMainForm* form = MainForm()) form->SetHint(hint.arg(path));
+}
+
+void OpenReport(const QListWidgetItem* item) {
+    if (item) OpenPath(item->data(kReportPathRole).toString());
+}
+
+void OpenReportFolder(const QListWidgetItem* item) {
+    if (item) OpenPath(QFileInfo(item->data(kReportPathRole).toString()).absolutePath());
+}
+
+}  // namespace
 
 TRepFrm::TRepFrm(TVerificationContext& context, TProcedures& procedures, TOperatorDialogs& dialogs,
                  TReportMaking making, QWidget* parent)
@@ -50,6 +96,17 @@
     lblResult_->setWordWrap(true);
     lblResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblResult_);
+    const QString reportsCaption = QStringLiteral("Сохраненные отчеты");
+    auto* reportsBox = Named(new QGroupBox(reportsCaption, this), "gbReports");
+    auto* reports = Named(new QListWidget(reportsBox), "lstReports", reportsCaption);
+    auto* openReport = new QAction(QStringLiteral("Открыть отчет"), reports);
+    auto* openFolder = new QAction(QStringLiteral("Открыть папку"), reports);
+    reports->addActions({openReport, openFolder});
+    reports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* reportsLayout = new QVBoxLayout(reportsBox);
+    reportsLayout->addWidget(reports);
+    reportsBox->hide();  // until a report is saved
+    layout->addWidget(reportsBox);
     layout->addStretch(1);
 
     connect(buttons_[0], &QPushButton::clicked, steps_, &TReportSteps::MakeReport);
@@ -58,11 +115,22 @@
     connect(exit, &QPushButton::clicked, this, [] {
         if (TMainForm* form = MainForm()) form->close();
     });
+    connect(reports, &QListWidget::itemActivated, this, &OpenReport);
+    connect(openReport, &QAction::triggered, this,
+            [reports] { OpenReport(reports->currentItem()); });
+    connect(openFolder, &QAction::triggered, this,
+            [reports] { OpenReportFolder(reports->currentItem()); });
     connect(steps_, &TReportSteps::HintChanged, this, [](const QString& hint) {
         if (TMainForm* form = MainForm()) form->SetHint(hint);
     });
     connect(steps_, &TReportSteps::BusyChanged, this, &TRepFrm::ShowBusy);
     connect(steps_, &TReportSteps::ReportMade, this, &TRepFrm::ShowResult);
+    connect(steps_, &TReportSteps::ReportMade, this,
+            [reportsBox, reports](const TReportResult& result) {
+                if (!result.Saved) return;
+                AddReport(reports, result.Path);
+                reportsBox->show();
+            });
     connect(steps_, &TReportSteps::DoneCleared, this, &TRepFrm::ClearVerificationsDone);
     connect(steps_, &TReportSteps::PageRequested, this, [](TReportNextPage page) {
         // FlowRate leads to the stability page, and any other value leads to the system page.
